The background picture of the subject list is only fitted when the widget is resized. A picture set after layout, for example on a theme change, is drawn at its own size, so it is cut off or leaves part of the list bare until the next resize. Each resize also works on the result of the previous one, so the picture blurs, and it disappears for good once the widget has had an empty size. The background should always fill the list, stay as sharp as the loaded picture allows, including on high-density screens, and survive any sequence of resizes.

The background lives in one pixmap, m_background, which serves two purposes at once. setBackground loads the picture into it, and resizeEvent then overwrites it with a version scaled to the widget's size. paintEvent draws whatever it holds at position 0, 0. Nothing remembers the picture as it was loaded, and nothing outside resizeEvent fits it. All the visible defects follow from that.

The first defect is the one the comment in setBackground already admits. Take a list of 240 by 600 pixels that is already laid out, and load a picture of 300 by 500. At present the paint puts it at the top left at its own size, so 60 columns on the right are cut off and the lowest 100 rows have no background. The two exam pages that own such a list set a themed picture right beside renaming the "All subject" entry, which is probably their reaction to a theme or language change. In that case the picture arrives after layout, and a resize may not follow for a long time.

The second defect is cumulative. With a picture of 400 by 800, a resize to 100 by 200 replaces m_background with a pixmap of 20,000 pixels. A later resize to 400 by 800 stretches those 20,000 pixels back over 320,000, and the detail of the loaded picture is lost. The extreme case is a resize to an empty size such as 240 by 0: QPixmap::scaled returns a null pixmap for it, resizeEvent stores that, and from then on paintEvent returns early even when the widget is large again.

So m_background should hold the picture exactly as loaded, and the fitted version should be derived from it. Calling the existing scaling from setBackground as well would cure the first defect, but the blur and the loss at an empty size would stay, because the source would still be overwritten. Remembering the path and reloading on each resize would also avoid the blur, but it reads the file again each time and needs somewhere to keep the path.

The simplest derived form would be to let the painter stretch m_background into the widget's rectangle on every paint. That is correct in geometry, but it repeats the scaling on every repaint, and a list with self-painted rows above a background probably repaints often while it scrolls. I also prefer to keep the result of scaled with Qt::SmoothTransformation, so that a picture fitted once at a device pixel ratio of 1 is produced by the same call as today. I therefore fit with scaled and keep the result for later paints.

A second pixmap member would be the obvious place for that result, but it would change the class declaration for something that is purely a painting detail. QPixmapCache suits it well: it belongs to the Qt module that already provides QPixmap and QPainter, it limits its own memory, and losing an entry only means scaling again. The key combines the picture's cacheKey with the target width and height, so neither another picture nor another size can be mistaken for the wanted copy. If the cache refuses or evicts a copy, fittedPicture still returns a correctly scaled pixmap, and only the time for that paint is affected.

Leaving all cleanup to the cache would be safe but inconsiderate. Dragging a window edge produces many sizes, and each would leave a fitted copy in a cache that the whole application shares. resizeEvent therefore removes the copy for the old size, and setBackground removes the copy made from the previous picture. Removing a key that does not exist does nothing, so the first resize, whose old size is invalid, and the first setBackground, where m_background is still null, need no special handling.

Since the fitting is being rewritten, the target size should be right too. At present the picture is scaled to size(), which is in logical pixels. With a device pixel ratio of 2, a list of 240 by 600 gets a pixmap of 240 by 600 that is then spread over 480 by 1200 device pixels. I multiply by devicePixelRatioF, so the copy has 480 by 1200 pixels, and draw it into rect(), which remains 240 by 600 logical pixels. With a ratio of 1 both sizes are equal and the copy is drawn pixel for pixel.

The same examples then come out as follows. The 300 by 500 picture set on the 240 by 600 list fills it at the next paint, which setBackground already requests through update(). The 400 by 800 picture, after the detour through 100 by 200, has exactly the target size at a ratio of 1, so fittedPicture returns it untouched. At 240 by 0 the fitted pixmap is null and nothing is painted, but m_background keeps its contents and the background returns with the next non-empty size.

A picture that fails to load behaves as before: load leaves m_background null, the fitted pixmap is null as well, and paintEvent returns without drawing. The sizes given to the rows and the view in resizeEvent have nothing to do with the picture, so they stay as they are. The comment in setBackground becomes false and has to be replaced, and the description at the top should say where the fitted copy is kept.

A test should set a picture with distinct corner colours after the list has its size, grab the widget and check the pixels near all four corners. A second should shrink the list and enlarge it again, then compare the result with a list that was given the final size directly. A third should pass through an empty size and check that the background is still drawn afterwards. None of these should depend on the cache, because its contents are not part of the behaviour.

@@ -2,7 +2,9 @@
  * Puts the self-painted rows into a scrolling view and passes their choice on to the page. Heights
  * travel both ways: a resize here cuts the rows to a token height, their next paint grows them
  * back and reports the result, and the view's content size follows. The signals are connected
- * before any entry exists, so the very first choice is passed on too.
+ * before any entry exists, so the very first choice is passed on too. The background picture is
+ * kept as it was loaded; painting fits a copy to the widget and leaves it in QPixmapCache for the
+ * next paint, which makes a new one if the cache has dropped it.
  */
 #include "verdirlistwid.h"
 
@@ -11,6 +13,44 @@
 #include "vdirlsitem.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QResizeEvent>
+
+namespace {
+
+// The size in device pixels of an area given in logical ones.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Names the copy of a picture fitted to the given size in QPixmapCache.
+QString fittedKey(const QPixmap &picture, const QSize &size)
+{
+    return QStringLiteral("verdirlist_bg_%1_%2x%3")
+        .arg(picture.cacheKey())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The picture stretched to exactly the given size, always from the picture itself and never from
+// an earlier copy. Null when there is no picture or no area to fill.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &size)
+{
+    if (picture.isNull() || size.isEmpty())
+        return QPixmap();
+    if (picture.size() == size)
+        return picture;
+    const QString key = fittedKey(picture, size);
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
+}
+
+} // namespace
 
 VerDirListWid::VerDirListWid(QWidget *parent)
     : QWidget(parent)
@@ -34,8 +74,9 @@
 
 void VerDirListWid::setBackground(const QString &path)
 {
-    // The picture is fitted only in resizeEvent, so one loaded later shows at its own size until
-    // the next resize.
+    // The copy fitted from the previous picture is of no more use. The new picture is fitted by
+    // the next paint, so it fills the widget without waiting for a resize.
+    QPixmapCache::remove(fittedKey(m_background, deviceSize(size(), devicePixelRatioF())));
     m_background.load(path);
     update();
 }
@@ -81,10 +122,12 @@
         m_view->setContentSize(QSize(m_view->width(), curHt));
 }
 
-void VerDirListWid::resizeEvent(QResizeEvent *)
+void VerDirListWid::resizeEvent(QResizeEvent *event)
 {
-    if (!m_background.isNull() && m_background.size() != size())
-        m_background = m_background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Dragging a window edge passes through many sizes; their copies would only crowd the cache
+    // that the whole application shares.
+    const QSize oldSize = deviceSize(event->oldSize(), devicePixelRatioF());
+    QPixmapCache::remove(fittedKey(m_background, oldSize));
     // The height of 20 is provisional: three rows of 40 need 120, so the next paint resizes them
     // to 122 and reports that.
     m_rows->resize(qMax(0, int(width() - 30 * m_scaleX)), 20);
@@ -95,9 +138,11 @@
 
 void VerDirListWid::paintEvent(QPaintEvent *)
 {
-    if (m_background.isNull())
+    const QPixmap fitted = fittedPicture(m_background, deviceSize(size(), devicePixelRatioF()));
+    if (fitted.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(0, 0, m_background);
+    // rect() is in logical pixels while the copy has device pixels, so the target is given whole.
+    painter.drawPixmap(rect(), fitted);
 }
